The config/set tests check that a change arrives, but say little about what a request must leave alone. A document with one new status period could drop the broker URL or user name from the stored file, and the tests would still pass. The two malformed-payload tests do not look at the file either. Extend the tests so that unparseable documents are shown to leave the file unchanged, and partial changes to keep the broker settings. Also cover a valid change sent after a rejected document, because clients correct their mistakes and try again.

The tests around config/set mostly ask whether the requested value shows up. For a command that accepts partial documents, the other half matters as much: whatever the document does not mention has to survive. The fixture's writeConfig stores three broker settings, namely url, username and password. The checks on the file after a request look at the password in three tests, and in two tests at the new value. No check on the file looks at url or username.

A concrete input shows the gap. ValidChangeRepublishesTheConfigurationAndRewritesTheFile sends {"statusPeriod":500}. Suppose the daemon applied it, published a correct document, but wrote a file whose mqtt section had lost username. The present checks see 500 in the published document, "********" as the published password, 500 in the file and the real password in the file. All of them pass, and the loss would only matter at the next start from that file. With a check on the stored user name, the same file fails the test.

The malformed payloads have a similar hole. For "{bad" the test reads the error report, flushes, and confirms that no config document was published. It does not open the file, so a daemon that truncated or rewrote the file before parsing would go unnoticed. I take a copy of the file before sending and compare the whole document after the flush. Comparing everything is right here, because a document that cannot be parsed has no settings to apply.

The test with invalid UTF-8 is odder. It ends with flush(from), whose purpose is to make a later "nothing was published" check meaningful, but no such check follows. I add the missing one for the config topic, along with the same file comparison. The existing check that the report parses stays in front, so the original purpose of the test is intact.

For the partial changes I do not compare the whole file before and after. The daemon rewrites it, and the rewritten form may well contain defaults that writeConfig never wrote, so equality would probably be too strict. What I can demand is that the three values the fixture put there are still there with the same values. That fits in one fixture helper, expectBrokerSettingsKept, which includes the password comparison the tests already make, so no existing check is lost.

On the published side a stronger comparison is possible. The observer subscribes before the daemon starts, so the first config document describes the state before the change. After a status period change, the mqtt section of the new document should equal the mqtt section of that first one. I limit the comparison to this section. The daemon is started with a device given on its command line, and I would have to check how that is reflected in the device settings after a restart before asserting anything about them.

SettingTheMaskBackKeepsThePassword benefits from the same idea. It sends the complete published document back with statusPeriod set to 700, so the mqtt section that comes out should be the one that went in, mask included. The file should also show 700, which the test does not check at present. Together these make it a proper round trip: edit one value, send everything, and get back the same broker settings with that one value changed.

Both of these tests contain the same predicate, which waits for a config document with a certain statusPeriod. A further test needs it a third time, so I move it into the fixture as waitForStatusPeriod, taking the period and the mark. It keeps the topic comparison, the parsing and the from argument exactly as they are now. Waiting for just any config document would be simpler, but it could pick up one published before the change took effect.

The new scenario is a rejected document followed by a good one. I send {"statusPeriod":900, without its end, wait for the error report, and then send {"statusPeriod":500}. The first payload is a plausible client mistake, and it carries a readable value on purpose: if the daemon kept anything from the broken text, 900 would be the trace. The test expects 500 in a published document and in the file, and it goes through the config documents since the mark to confirm that none shows 900.

Waiting for the error before sending the second document matters. It shows that the first request was handled and refused, so the success that follows really comes after a rejection. No flush is needed there, because the awaited config document is itself the later event. Any 900 published by the first request would already be in the observer's history when the 500 arrives.

DocumentsOfTheWrongShapeNeverStopTheAnswers needs more restraint. Its payloads, such as [1] or {"device":"x"}, are valid JSON, and I do not know whether each one is refused, ignored or partly applied. So I assert neither an error per payload nor an identical file. After the answered status request, the file must hold the URL and user name as well as the password. That is a modest extension, since the daemon needs all three to be reachable through this broker again.

ChangedBaseTopicTakesEffectAfterTheRestart changes a member inside the mqtt section itself, which makes it the most likely place for a careless replacement of the whole section. The test already shows that the running daemon answers under a/b, but in the file it only looks at base. Adding the broker settings check there pins down that {"mqtt":{"base":"a/b"}} is merged into the stored section and does not replace it.

The expectations rest on behaviour the daemon should already have, so I expect no change outside these tests. One detail in the helper needs care: the mqtt object is a non-const json, because the const operator[] of the library must not be used with a missing key. With a non-const object a lost member reads as null, so the comparison fails cleanly and the test reports which setting is gone.

@@ -22,12 +22,33 @@
         ASSERT_TRUE(observer->publish(topic("info/get"), ""));
         ASSERT_TRUE(observer->waitFor(topic("info"), from));
     }
+
+    // Waits for a "config" document after from that shows the given status period; documents with
+    // another period are passed over.
+    std::optional<ReceivedMessage> waitForStatusPeriod(int period, std::size_t from) {
+        return observer->waitFor(
+            [&](const ReceivedMessage& m) {
+                return m.topic == topic("config") && json::parse(m.payload)["statusPeriod"] == period;
+            },
+            from);
+    }
+
+    // The broker settings that writeConfig stored must still be in the file, whatever else a
+    // request changed there. Not const: a lost member then reads as null and fails the comparison.
+    void expectBrokerSettingsKept() {
+        json mqtt = readConfigFile()["mqtt"];
+        EXPECT_EQ(mqtt["url"], broker.url());
+        EXPECT_EQ(mqtt["username"], MosquittoBroker::Username);
+        EXPECT_EQ(mqtt["password"], MosquittoBroker::Password);
+    }
 };
 
 // Bad JSON gives an error report on the "error" topic at QoS 0 that names the request topic and
-// contains the parser's error text. No "config" document follows, and the failure is logged.
+// contains the parser's error text. No "config" document follows, the file stays as it was, and the
+// failure is logged.
 TEST_F(DaemonConfig, InvalidJsonPublishesAnErrorReportAndNoConfiguration) {
     startAndObserve();
+    const json before = readConfigFile();
     const auto from = observer->mark();
     ASSERT_TRUE(observer->publish(topic("config/set"), "{bad"));
     const auto error = observer->waitFor(topic("error"), from);
@@ -40,18 +61,23 @@
     // been published yet.
     flush(from);
     EXPECT_TRUE(observer->messages(topic("config"), from).empty());
+    EXPECT_EQ(readConfigFile(), before);
     EXPECT_TRUE(daemon->waitForLog("Command failed: config/set, reason: "));
 }
 
-// The payload is not valid UTF-8; the error report must still be a parseable JSON document.
+// The payload is not valid UTF-8; the error report must still be a parseable JSON document. Like
+// any other unparseable payload it changes neither the published nor the stored configuration.
 TEST_F(DaemonConfig, PayloadThatIsNotUtf8IsReportedWithReplacementCharacters) {
     startAndObserve();
+    const json before = readConfigFile();
     const auto from = observer->mark();
     ASSERT_TRUE(observer->publish(topic("config/set"), "\"\xc3\x28\""));
     const auto error = observer->waitFor(topic("error"), from);
     ASSERT_TRUE(error) << daemon->log();
     EXPECT_NO_THROW(json::parse(error->payload));
     flush(from);
+    EXPECT_TRUE(observer->messages(topic("config"), from).empty());
+    EXPECT_EQ(readConfigFile(), before);
 }
 
 // Arrays, scalars, null and members of the wrong type are all sent without waiting; a status
@@ -62,7 +88,7 @@
     for (const char* payload : {"[1]", "5", "\"text\"", "null", R"({"mqtt":[1,2]})", R"({"device":"x"})"})
         ASSERT_TRUE(observer->publish(topic("config/set"), payload));
     EXPECT_EQ(rpc("status/get", "after-config")["completed"], true) << daemon->log();
-    EXPECT_EQ(readConfigFile()["mqtt"]["password"], MosquittoBroker::Password);
+    expectBrokerSettingsKept();
 }
 
 // The observer waits for the "config" document that shows the new value, since earlier "config"
@@ -71,17 +97,31 @@
 TEST_F(DaemonConfig, ValidChangeRepublishesTheConfigurationAndRewritesTheFile) {
     startAndObserve();
     const auto from = observer->mark();
+    const auto first = observer->waitFor(topic("config"));
+    ASSERT_TRUE(first) << daemon->log();
     ASSERT_TRUE(observer->publish(topic("config/set"), R"({"statusPeriod":500})"));
-    const auto config = observer->waitFor(
-        [&](const ReceivedMessage& m) {
-            return m.topic == topic("config") && json::parse(m.payload)["statusPeriod"] == 500;
-        },
-        from);
+    const auto config = waitForStatusPeriod(500, from);
     ASSERT_TRUE(config) << daemon->log();
     EXPECT_EQ(json::parse(config->payload)["mqtt"]["password"], "********");
-    const json file = readConfigFile();
-    EXPECT_EQ(file["statusPeriod"], 500);
-    EXPECT_EQ(file["mqtt"]["password"], MosquittoBroker::Password);
+    // The document named only the status period, so the broker section is the one from the start.
+    EXPECT_EQ(json::parse(config->payload)["mqtt"], json::parse(first->payload)["mqtt"]);
+    EXPECT_EQ(readConfigFile()["statusPeriod"], 500);
+    expectBrokerSettingsKept();
+}
+
+// A client that sent a truncated document corrects it and tries again. The second document is
+// applied, and the value in the broken one never shows up.
+TEST_F(DaemonConfig, ValidChangeAfterARejectedDocumentIsApplied) {
+    startAndObserve();
+    const auto from = observer->mark();
+    ASSERT_TRUE(observer->publish(topic("config/set"), R"({"statusPeriod":900,)"));
+    ASSERT_TRUE(observer->waitFor(topic("error"), from)) << daemon->log();
+    ASSERT_TRUE(observer->publish(topic("config/set"), R"({"statusPeriod":500})"));
+    ASSERT_TRUE(waitForStatusPeriod(500, from)) << daemon->log();
+    for (const auto& message : observer->messages(topic("config"), from))
+        EXPECT_NE(json::parse(message.payload)["statusPeriod"], 900);
+    EXPECT_EQ(readConfigFile()["statusPeriod"], 500);
+    expectBrokerSettingsKept();
 }
 
 // The mask that is sent back must not replace the stored password. The reconnect after the change
@@ -93,12 +133,11 @@
     published["statusPeriod"] = 700;
     const auto from = observer->mark();
     ASSERT_TRUE(observer->publish(topic("config/set"), published.dump()));
-    ASSERT_TRUE(observer->waitFor(
-        [&](const ReceivedMessage& m) {
-            return m.topic == topic("config") && json::parse(m.payload)["statusPeriod"] == 700;
-        },
-        from));
-    EXPECT_EQ(readConfigFile()["mqtt"]["password"], MosquittoBroker::Password);
+    const auto config = waitForStatusPeriod(700, from);
+    ASSERT_TRUE(config) << daemon->log();
+    EXPECT_EQ(json::parse(config->payload)["mqtt"], published["mqtt"]);
+    EXPECT_EQ(readConfigFile()["statusPeriod"], 700);
+    expectBrokerSettingsKept();
     // Still logged in with the real password: requests keep being answered.
     EXPECT_EQ(rpc("status/get", "still")["completed"], true);
     EXPECT_EQ(daemon->countInLog("Connection failed"), 0u);
@@ -126,6 +165,8 @@
     ASSERT_TRUE(other.publish("a/b/reset/request/1", ""));
     ASSERT_TRUE(other.waitFor("a/b/reset/response/1", from));
     EXPECT_EQ(readConfigFile()["mqtt"]["base"], "a/b");
+    // The new base is merged into the stored section and does not replace it.
+    expectBrokerSettingsKept();
 }
 
 } // namespace
